The checks that malformed resource files stop the resource compiler all sit in a single test. A failure there does not say which file format broke, and one run that wrongly succeeds can leave its output behind and fail the cases after it. Please give each format its own test, and let each case start without files from the one before. Keep the present malformed inputs and expected messages. Also cover line numbers after comments and blank lines, a file in a subfolder, errors later in a menu file, and a malformed file among good ones.

MalformedInputStopsWithFileAndLine holds one long table of malformed inputs and one loop that compiles them in turn. The table covers strings, menus, menu bars, dialogs, versions, images, strips, type libraries and registration scripts. When any of these breaks, the test report shows the same test name, and the reader has to work out the format from the assertion text. There is also no way to run just the dialog cases with a test filter.

The second problem is that the cases are not independent. The loop removes folder_ / "in" before each case, but the compiler writes out.cpp into folder_ itself, one level above. The last check in the loop is that out.cpp does not exist. If one case wrongly succeeds, its out.cpp stays there, and the same check then fails for the later cases too, unless a later run of the compiler happens to delete the file.

A concrete input shows this. Suppose a regression makes the compiler accept "fileversion 1 2 3 4\nfiletype driver\n". Under the present loop, that case fails its exit code check and its message check, and it leaves out.cpp. The type library and registration script cases come after it in the table. They can still exit with 1 and print the right message, yet each of them probably fails on the leftover file. One real fault looks like a dozen.

The failure text makes this harder to untangle. Only the exit code check streams c.file and c.content. The out.cpp check says just that a failed run leaves no output, so a leftover file is reported again and again without naming the case in which the report arises.

I considered turning the table into a value-parameterized suite, with one test per row. That isolates the cases as well, but each row would then need a readable name, because otherwise the tests are only numbered. It would mean touching every row for a benefit that a trace gives almost as well. Grouping by format matches how a maintainer works on the compiler, and the rows can stay exactly as they are.

So I add a fixture helper, ExpectEachStops, which takes a list of MalformedCase values and does what the loop body does now. Each format gets a short TEST_F that passes its own rows. The parameter is a std::initializer_list, so the rows keep their braces and their indentation, and only the lines at the group boundaries change. The one new include is the header for that type.

The isolation comes from a second small helper, StartEmpty, which removes folder_ completely and creates "in" again. SetUp already does these two steps, so it calls the helper, and ExpectEachStops calls it before every case. As a consequence, outside.gif has to be written per case, because it lives in folder_ and is now removed along with the rest. Without it, the "../outside.gif" rows would name a missing file, and their short expected fragment, which ends in an opening quote, might hide that.

With that in place, the same hypothetical regression fails MalformedVersionsAreRefused and nothing else on account of the leftover file. The next case begins in a folder where out.cpp cannot exist unless its own run writes it. SCOPED_TRACE adds the file name and the content to every failure in the helper, so the message check and the output check name their case as well. For the exit code check, I stream the compiler's errors instead, since the trace already carries the case.

Two rows sit away from their format today: the duplicate menu id and the unknown file type both come after the strip cases. I move them to the menu and version groups with their content and expected messages unchanged. The menu bar row stays with the menus, because a whole test for a single row seems too fine a split. No check is dropped or loosened in any of this.

The new groups also make some thin spots obvious. The string errors occur on line 1 or line 2 of files that hold neither comments nor blank lines. A line counter that skipped such lines without counting them would pass all of those rows. I therefore add "# comment\n\n1 \"one\"  # trailing comment\n2 two\n" and expect the same complaint about 'two', now at a.strings:4. For comparison, the existing input "1 \"one\"\n2 two\n" is reported at a.strings:2. I rely here on the well-formed test, which already compiles comments and blank lines in a strings file.

The menu errors need a similar push. The missing 'end' is reported at line 1 today, where the menu itself starts, so the row cannot tell the start of the open block from the start of the file. With a closed menu 1 on lines 1 to 3 and an unclosed menu 2 starting on line 4, the expected message is m.menu:4. In the same way, the bold option on the second item must be reported at m.menu:3, while the existing row has it at line 2.

Subfolders are the next gap. The well-formed test writes to strings/ and menus/, but the malformed rows use files directly in the resource folder. I add strings/a.strings with an unclosed quote. The check searches for "a.strings:1: error: text without its closing quote" as a substring, so it does not matter whether the compiler prints the folder in front of the name, and I do not pin that down.

Apart from the fixed helper files, each row compiles one resource file on its own. A separate test therefore puts a good strings file and a good menu next to y.menu, whose item carries the bold option. It expects exit code 1, the message at y.menu:2 and no out.cpp. That is the situation a real build meets, where one bad file sits among many good ones. I leave out any claim about the order in which files are read, because the test does not need it.

I do not add malformed dialog, type library or registration script rows with further line offsets. They would rest on assumptions about which short files are otherwise valid, and the present rows do not settle that. The one outside effect is the test name: MalformedInputStopsWithFileAndLine gives way to names such as MalformedMenusAreRefused, so a local test filter on the old name has to be adapted. The compiler runs a few more times than before, once per added case.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -26,16 +27,28 @@
     std::string errors;
 };
 
+// One malformed file under the folder "in", and the text that the compiler's errors must hold.
+struct MalformedCase {
+    const char* file;
+    std::string content;
+    const char* message;
+};
+
 class ResourceCompilerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The folder name carries the process id, so runs in separate processes do not share
         // files. Leftovers from an earlier run with the same id are removed first.
         folder_ = fs::temp_directory_path() / ("pursa-rc-test-" + std::to_string(::getpid()));
+        StartEmpty();
+    }
+    void TearDown() override { fs::remove_all(folder_); }
+
+    // Removes everything in the test's folder, earlier output included, and makes an empty "in".
+    void StartEmpty() {
         fs::remove_all(folder_);
         fs::create_directories(folder_ / "in");
     }
-    void TearDown() override { fs::remove_all(folder_); }
 
     void Write(const std::string& name, const std::string& content) {
         // Parent folders are made first, so names such as "strings/x.strings" can be written.
@@ -75,18 +88,40 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Runs the compiler once per case and expects it to stop with the case's message and without
+    // output. No case sees files of the one before it.
+    void ExpectEachStops(std::initializer_list<MalformedCase> cases) {
+        for (const MalformedCase& c : cases) {
+            // Every failure below is reported with the case it belongs to.
+            SCOPED_TRACE(c.file + (": " + c.content));
+            StartEmpty();
+            // outside.gif sits in folder_, one level above "in", so "../outside.gif" names a real
+            // file outside the resource folder.
+            std::ofstream(folder_ / "outside.gif") << "GIF89a";
+            Write(c.file, c.content);
+            // x.gif exists and starts as a GIF, and notapicture.bin is a file that is no picture.
+            // A case that names either one fails for its own reason, not for a missing file.
+            Write("notapicture.bin", "no picture here");
+            Write("x.gif", "GIF89a");
+            RunResult result = Compile();
+            EXPECT_EQ(result.exitCode, 1) << result.errors;
+            // The message is matched as a substring, so some cases check only a fragment such as
+            // "does not exist".
+            EXPECT_NE(result.errors.find(c.message), std::string::npos)
+                << "expected \"" << c.message << "\" in: " << result.errors;
+            // The folder started empty, so an out.cpp found here was written by this run.
+            EXPECT_FALSE(fs::exists(folder_ / "out.cpp")) << "a failed run leaves no output";
+        }
+    }
+
     fs::path folder_;
 };
 
 // A valid first line for the typelib cases whose error is on a later line.
 const char* const kLibraryLine = "library 1 L uuid \"{00000000-0000-0000-0000-000000000001}\" version 1 0\n";
 
-TEST_F(ResourceCompilerTest, MalformedInputStopsWithFileAndLine) {
-    struct Case {
-        const char* file;
-        std::string content;
-        const char* message;
-    } cases[] = {
+TEST_F(ResourceCompilerTest, MalformedStringsAreRefused) {
+    ExpectEachStops({
         {"a.strings", "1 \"one\"\n2 two\n", "a.strings:2: error: expected a quoted text, found 'two'"},
         {"a.strings", "1 \"one\n", "a.strings:1: error: text without its closing quote"},
         {"a.strings", "1 \"one\"\n1 \"again\"\n", "a.strings:2: error: string 1 is already defined"},
@@ -95,33 +130,73 @@
         {"a.strings", "5 \"bad \\q\"\n", "a.strings:1: error: unknown escape \\q"},
         {"a.strings", "5 \"\xC3\x28\"\n", "a.strings:1: error: text is not valid UTF-8"},
         {"a.strings", "5 \"bell\a\"\n", "a.strings:1: error: a text holds a control character"},
+        // Comments and blank lines count towards the line number.
+        {"a.strings", "# comment\n\n1 \"one\"  # trailing comment\n2 two\n",
+         "a.strings:4: error: expected a quoted text, found 'two'"},
+        // A file in a subfolder is checked like one directly in the folder.
+        {"strings/a.strings", "1 \"one\n", "a.strings:1: error: text without its closing quote"},
+    });
+}
+
+TEST_F(ResourceCompilerTest, MalformedMenusAreRefused) {
+    ExpectEachStops({
         {"m.menu", "menu 1\n  popup \"P\"\n    item 2 \"x\"\n  end\n", "m.menu:1: error: this block has no 'end'"},
         {"m.menu", "menu 1\n  popup \"P\"\n  end\nend\n", "m.menu:2: error: a menu level needs at least one item"},
         {"m.menu", "menu 1\n  item 2 \"x\" bold\nend\n", "m.menu:2: error: unknown item option 'bold'"},
+        {"m.menu", "menu 1\n  item 2 \"x\"\n  item 3 \"y\" bold\nend\n",
+         "m.menu:3: error: unknown item option 'bold'"},
+        // The line is that of the open block, not of the first one in the file.
+        {"m.menu", "menu 1\n  item 2 \"a\"\nend\nmenu 2\n  item 3 \"b\"\n",
+         "m.menu:4: error: this block has no 'end'"},
+        {"m.menu", "menu 1\n item 2 \"a\"\nend\nmenu 1\n item 3 \"b\"\nend\n",
+         "m.menu:4: error: a resource of this type with id 1 is already defined"},
         {"b.menubar", "menubar 1 menu 1\n  button 5 shiny\nend\n", "b.menubar:2: error: unknown button option 'shiny'"},
+    });
+}
+
+TEST_F(ResourceCompilerTest, MalformedDialogsAreRefused) {
+    ExpectEachStops({
         {"d.dialog", "dialog 1\n  size 10 10\n  control static at 0 0 size 5 5\nend\n",
          "d.dialog:3: error: the control has no id"},
         {"d.dialog", "dialog 1\n  size 10 10\n  control slider id 1 size 5 5\nend\n",
          "d.dialog:3: error: unknown control class 'slider'"},
         {"d.dialog", "dialog 1\n  size 10 10\n  style WS_FANCY\nend\n", "d.dialog:3: error: unknown style name 'WS_FANCY'"},
         {"d.dialog", "dialog 1\n  caption \"no size\"\nend\n", "d.dialog:1: error: the dialog has no size"},
+    });
+}
+
+TEST_F(ResourceCompilerTest, MalformedVersionsAreRefused) {
+    ExpectEachStops({
         {"v.version", "productversion 1 2 3 4\n", "v.version: error: no fileversion given"},
         {"v.version", "fileversion 1 2 3 4\nstrings \"0409\"\nend\n", "v.version:2: error: a strings block is named by eight"},
+        {"v.version", "fileversion 1 2 3 4\nfiletype driver\n",
+         "v.version:2: error: a file type is application or dll"},
+    });
+}
+
+TEST_F(ResourceCompilerTest, MalformedImagesAreRefused) {
+    ExpectEachStops({
         {"p.images", "\"JPG\" 1 \"../outside.gif\"\n", "p.images:1: error: '"},
         {"p.images", "\"JPG\" 1 \"missing.gif\"\n", "does not exist"},
         {"p.images", "\"J-P\" 1 \"x.gif\"\n", "p.images:1: error: a type name holds only letters"},
         {"p.images", "bitmap 2 \"notapicture.bin\"\n", "p.images:1: error: '"},
         {"p.images", "icon 3 from \"/etc\" \"passwd\"\n", "p.images:1: error: '/etc' is neither in the resource folder"},
         {"p.images", "icon 3 from \"/usr/share/icons/../../../etc\" \"passwd\"\n", "is neither in the resource folder"},
+    });
+}
+
+TEST_F(ResourceCompilerTest, MalformedStripsAreRefused) {
+    ExpectEachStops({
         {"s.strip", "bitmap 5 size 4\n", "s.strip: error: no image line"},
         {"s.strip", "image \"x.gif\"\n", "s.strip: error: no bitmap line"},
         {"s.strip", "bitmap 5 size 4\nimage \"../outside.gif\"\n", "s.strip:2: error: '"},
         {"s.strip", "bitmap size 4\nimage \"x.gif\"\n", "s.strip:1: error: a bitmap line needs an id"},
         {"s.strip", "bitmap 5 size 4\nimage \"notapicture.bin\"\n", "s.strip:2: error: '"},
-        {"m.menu", "menu 1\n item 2 \"a\"\nend\nmenu 1\n item 3 \"b\"\nend\n",
-         "m.menu:4: error: a resource of this type with id 1 is already defined"},
-        {"v.version", "fileversion 1 2 3 4\nfiletype driver\n",
-         "v.version:2: error: a file type is application or dll"},
+    });
+}
+
+TEST_F(ResourceCompilerTest, MalformedTypeLibrariesAreRefused) {
+    ExpectEachStops({
         {"t.typelib", "interface I uuid \"{00000000-0000-0000-0000-000000000001}\"\n",
          "t.typelib: error: the file starts with its library line"},
         {"t.typelib", "library 1 L version 1 0\n", "t.typelib:1: error: a library needs its uuid and its version"},
@@ -138,33 +213,17 @@
                                     "interface I uuid \"{00000000-0000-0000-0000-000000000003}\"\n"),
          "t.typelib:3: error: 'I' is already defined"},
         {"t.typelib", kLibraryLine + std::string("enum E\n"), "t.typelib:2: error: expected interface or coclass"},
+    });
+}
+
+TEST_F(ResourceCompilerTest, MalformedRegistrationScriptsAreRefused) {
+    ExpectEachStops({
         {"r.registry", "registry 101 HKEY_CLASSES_ROOT\nkey A begin\n  key B \"%MODULE\"\nend\n",
          "r.registry:3: error: a '%' starts no replacement"},
         {"r.registry", "registry 101 HKEY_CLASSES_ROOT\nkey A begin\n  key B\n",
          "r.registry:2: error: this key's block has no 'end'"},
         {"r.registry", "# no script\n", "r.registry: error: the script is empty"},
-    };
-    // outside.gif sits in folder_, one level above "in", so "../outside.gif" names a real file
-    // outside the resource folder.
-    std::ofstream(folder_ / "outside.gif") << "GIF89a";
-    for (const Case& c : cases) {
-        // Each case starts from an empty input folder that holds only its own file and the two
-        // helper files.
-        fs::remove_all(folder_ / "in");
-        Write(c.file, c.content);
-        // x.gif exists and starts as a GIF, and notapicture.bin is a file that is no picture. A
-        // case that names either one fails for its own reason, not for a missing file.
-        Write("notapicture.bin", "no picture here");
-        Write("x.gif", "GIF89a");
-        RunResult result = Compile();
-        EXPECT_EQ(result.exitCode, 1) << c.file << ": " << c.content;
-        // The message is matched as a substring, so some cases check only a fragment such as "does
-        // not exist".
-        EXPECT_NE(result.errors.find(c.message), std::string::npos)
-            << "expected \"" << c.message << "\" in: " << result.errors;
-        // out.cpp sits outside "in" and no run here succeeds, so it must never appear.
-        EXPECT_FALSE(fs::exists(folder_ / "out.cpp")) << "a failed run leaves no output";
-    }
+    });
 }
 
 // Two registration scripts for one resource id: the second is refused, whichever file it is in.
@@ -193,6 +252,18 @@
     EXPECT_NE(source.find("{nullptr, 6, nullptr, 2, r"), std::string::npos) << "string block 2";
     EXPECT_NE(source.find("{nullptr, 4, nullptr, 7, r"), std::string::npos) << "menu 7";
     EXPECT_NE(source.find("ProgramResources()"), std::string::npos);
+}
+
+// One malformed file stops a folder of good ones, and the message names that file.
+TEST_F(ResourceCompilerTest, AMalformedFileStopsAFolderOfGoodOnes) {
+    Write("strings/x.strings", "16 \"sixteen\"\n");
+    Write("menus/x.menu", "menu 7\n  item 1 \"One\"\nend\n");
+    Write("menus/y.menu", "menu 8\n  item 1 \"One\" bold\nend\n");
+    RunResult result = Compile();
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.errors.find("y.menu:2: error: unknown item option 'bold'"), std::string::npos)
+        << result.errors;
+    EXPECT_FALSE(fs::exists(folder_ / "out.cpp")) << "the good files alone give no output";
 }
 
 // A module's folder becomes one block in the module file's own section, and its type library a
